The file frame's tests cover runs that do not succeed in one direction only. A wrong passphrase on decrypting is the one engine error tried, and a run is aborted only while encrypting. A fault in the other direction, or one that leaves files behind after an unreadable source, a missing target folder or a cut file, would go unnoticed. Cover these failures and the abort in both directions where they apply, and check that a proper run still works afterwards. Where the fixture engine counts calls, also tell encode calls from decode calls.

The engine has two working calls, encode and decode, and the frame offers a button for each. The tests of what happens when such a run does not succeed lean on one direction at a time. `engineErrorShowsTheEngineText` encrypts a letter with "richtig", tries to decrypt it with "falsch" and checks the box. `abortDuringALargeFile` sets "Gross.bin" as source and "Gross.bin.trv" as target, and only ever starts its run with `B_Kodieren`. A mistake confined to the other direction passes both.

The engine's interface defines one list of results for both calls. Result 0 gets the program's own text, result 1 means aborted and shows nothing, and every higher result shows the engine's text. The wrong passphrase is just one of those higher results. An unreadable source, an unusable target and a file that is not the engine's own are others, and they can be provoked with ordinary files in the temporary folder, so no further fixture is needed.

I therefore turn the error test into a table rather than writing a separate function per failure. The steps are the same for each row: make a real encrypted file, run the failing call, inspect the second box. Only the direction, the two names and the passphrase differ. The wrong passphrase stays as the first row with its old names, and the existing checks on owner, caption, style and text now apply to all eight rows.

Encrypting gets a missing source, a source that is a folder, and a target in a folder that does not exist. Decrypting gets the missing source and the missing target folder as well, plus two cases that make sense only there: the plain letter itself, and an encrypted file cut in half. A cut file is made from the real output of the first run, so if that output has 200 bytes, "Halb.trv" holds its first 100. Using the real output keeps the test independent of the file format.

I do not compare against particular error texts or result numbers. Which of its errors the engine reports for a cut file is its own decision, and the frame's task is only to pass the text on. Comparing the box with `TervunLastErrorMSG` states exactly that. The check that the text does not contain "Entschlüsselt" stays, and for encrypting there is now a matching one for the success text of message 510, which the test also has to set.

Today the error test asks only whether "Brief.neu" exists. That misses a helper file under another name. Comparing the list of files before and after the failing run catches it, because `FilesIn` includes hidden files. I take the list after "Halb.trv" has been written, since otherwise the test would report its own preparation as a leftover. Both the letter and its encrypted form are read back too, so a failing run that damages its source is noticed.

After each failure I decrypt the good file with the right passphrase into "Brief.gut". This shows that an error does not stick to the frame or the engine. The third box must then carry the success text with the source name, and the new file must equal the letter. The closing check that the controls are idle now follows this last run, so the same check is also made directly after the failure.

The abort test gets the two directions as rows. To abort a decrypt there must first be a large encrypted file, so that row completes a full encrypt, checks that it ended in one box, and then empties the recorded calls. Without that last step, the later check that an aborted run shows no box would count the preparation's box. The names then move on: the encrypted file becomes the source and "Gross.neu" the target.

That preparation affects the timer that presses the abort button. At present it acts on the first progress above 0. A finished encrypt may well leave `TervunGetProgress` at 100 until the next run resets it. If the timer fires in that gap, the present condition accepts 100, stores it in `Progress` and presses abort too early, and the check that `Progress` is below 100 fails. With the new condition a reading of 100 is skipped, while a reading of 12 is stored and triggers the abort as before.

This does not soften the test. If the timer never sees a value strictly between 0 and 100, `Progress` keeps its initial -1 and the check for a value above 0 still fails. I also read the progress once into a local instead of twice, so the value tested is the value stored. The alternative would be a separate main window for the preparation, to get a freshly loaded engine, but `SmallChunks` holds its own reference to the loaded module and would have to be rebuilt with it. The bound is simpler.

After the abort I press the same button again with the same names. The interface says an abort stops a run on request, so it should affect that run and not the next one. The repeated run has to end in one information box with the success text. For decrypting, the target must equal the plain bytes, and for encrypting it must be larger than they are, which is what the round trip test already expects of an encrypted file. That the engine clears its abort request at the start of a run is an inference on my part, but a program in which it did not would be unusable after the first abort.

The fixture engine's counters have the same one-sidedness. With an engine that is not ready, the test presses `B_Dekodieren` in some rows but only looks at `EncodeCalls` and `PrefDialogCalls`, so a decode that slipped through would be missed. In the name test the two counters are added up and compared with 1, so a decrypt button that started an encode would give 1 + 0 and pass. Checked separately, that mistake gives an `EncodeCalls` of 1 where 0 is expected.

The progress test gets the decode as well. The timer slot first fills the bar to 185 again, so that the 0 afterwards means something, and then the decrypt button must empty it. I check the two counters there but not a second box, because what result the fixture's decode returns is its own business and still has to be checked.

Several of these places need the same small things: setting both names, choosing the button for a direction and building the expected success text. I put those into three helpers beside `SetPassphrases`. Setting the edits directly is enough here, since the file dialogs and the proposed target name have nothing to do with how a run ends.

@@ -116,6 +116,25 @@
     Frame.EngineDataPAS.Passphrase1 = First;
     Frame.EngineDataPAS.Passphrase2 = Second;
     Frame.EngineDataPAS.EngineParam2 = 1;
+}
+
+// Puts full paths (UTF-8) into the two edits, as a user who types them would.
+void SetNames(const Ui::TFrame_Tervun &F, const std::string &Source, const std::string &Target) {
+    F.E_Quelldatei->setText(QString::fromStdString(Source));
+    F.E_Zieldatei->setText(QString::fromStdString(Target));
+}
+
+// The button that starts a run in the given direction.
+QWidget *RunButton(const Ui::TFrame_Tervun &F, bool Encode) {
+    return Encode ? F.B_Kodieren : F.B_Dekodieren;
+}
+
+// The text of a successful run on Source, for a test that has set the messages 510 and 511 to
+// "Verschlüsselt: %s" and "Entschlüsselt: %s".
+QString SuccessText(bool Encode, const std::string &Source) {
+    const QString Start =
+        Encode ? QStringLiteral("Verschlüsselt: ") : QStringLiteral("Entschlüsselt: ");
+    return Start + QString::fromStdString(Source);
 }
 
 // Sets the chunk size of the loaded tests' build of the engine for the scope's length.
@@ -172,7 +191,9 @@
     void namesRefusedBeforeTheEngine_data();
     void namesRefusedBeforeTheEngine();
     void encryptThenDecrypt();
+    void engineErrorShowsTheEngineText_data();
     void engineErrorShowsTheEngineText();
+    void abortDuringALargeFile_data();
     void abortDuringALargeFile();
     void settingsDialogCopyBack();
     void settingsDialogWithTheMainWindowDisabled();
@@ -504,12 +525,13 @@
     QVERIFY(Frame->EngineDataPAS.TargetFile.empty());
     QCOMPARE(Frame->EngineDataPAS.Passphrase1, Before.Passphrase1);
     QVERIFY(Frame->EngineData.SourceFile == nullptr);
-    // A fixture engine records its calls; neither encode nor the settings dialog may have been
-    // called.
+    // A fixture engine records its calls; neither encode nor decode nor the settings dialog may
+    // have been called.
     if (!fixture.isEmpty()) {
         const FixtureSeen *Seen = FixtureObservationsOf(Dir.path() + tervun_dll::EngineFileName());
         QVERIFY(Seen != nullptr);
         QCOMPARE(Seen->EncodeCalls, 0);
+        QCOMPARE(Seen->DecodeCalls, 0);
         QCOMPARE(Seen->PrefDialogCalls, 0);
     }
 }
@@ -536,9 +558,18 @@
     // The fixture engine's encode ends in one result box.
     QCOMPARE(Boxes.Calls.size(), 1u);
 
-    // Values outside 0 to 100 keep the fill inside its bar.
+    // A decode empties the fill as well; the timer slot fills it first, so that 0 is a change.
+    Frame->CryptTimerTimer(Frame->CryptTimer);
+    QCOMPARE(F.IProgress->width(), 185);
+    QTest::mouseClick(F.B_Dekodieren, Qt::LeftButton);
+    QCOMPARE(F.IProgress->width(), 0);
     FixtureSeen *Seen = FixtureObservationsOf(Dir.path() + tervun_dll::EngineFileName());
     QVERIFY(Seen != nullptr);
+    // Each button made its own call, once.
+    QCOMPARE(Seen->EncodeCalls, 1);
+    QCOMPARE(Seen->DecodeCalls, 1);
+
+    // Values outside 0 to 100 keep the fill inside its bar.
     // ProgressSet makes the fixture report Progress instead of 37.
     Seen->ProgressSet = true;
     // Values are kept within 0 to 100 before scaling to 500: 150 gives 500, -20 gives 0 and 1
@@ -630,7 +661,10 @@
     if (!undecodable) {
         F.E_Zieldatei->setText(Here + "README");
         QTest::mouseClick(Frame->findChild<QPushButton *>(button), Qt::LeftButton);
-        QCOMPARE(Seen->EncodeCalls + Seen->DecodeCalls, 1);
+        // Only the call that belongs to the button was made.
+        const bool Encode = button == "B_Kodieren";
+        QCOMPARE(Seen->EncodeCalls, Encode ? 1 : 0);
+        QCOMPARE(Seen->DecodeCalls, Encode ? 0 : 1);
     }
 }
 
@@ -714,27 +748,75 @@
     QCOMPARE(Frame->EngineData.EngineParam2, 1);
 }
 
+// Runs that the engine ends with an error. The folder holds the plain "Brief.txt", the
+// "Brief.txt.trv" encrypted from it with "richtig", the first half of that file as "Halb.trv",
+// and the empty folder "Ordner".
+void TestFrameTervun::engineErrorShowsTheEngineText_data() {
+    QTest::addColumn<bool>("encode");
+    QTest::addColumn<QString>("source"); // relative to the folder
+    QTest::addColumn<QString>("target");
+    QTest::addColumn<QString>("passphrase");
+    QTest::newRow("wrong passphrase") << false << "Brief.txt.trv"
+                                      << "Brief.neu"
+                                      << "falsch";
+    // Neither direction can start without a source.
+    QTest::newRow("no source, encrypt") << true << "Fehlt.txt"
+                                        << "Brief.neu"
+                                        << "richtig";
+    QTest::newRow("no source, decrypt") << false << "Fehlt.trv"
+                                        << "Brief.neu"
+                                        << "richtig";
+    QTest::newRow("folder as source") << true << "Ordner"
+                                      << "Brief.neu"
+                                      << "richtig";
+    // The source is good here, but the target's folder does not exist.
+    QTest::newRow("no target folder, encrypt") << true << "Brief.txt"
+                                               << "fehlt/Brief.neu"
+                                               << "richtig";
+    QTest::newRow("no target folder, decrypt") << false << "Brief.txt.trv"
+                                               << "fehlt/Brief.neu"
+                                               << "richtig";
+    // Sources that can be read but hold no complete encrypted file.
+    QTest::newRow("plain file, decrypt") << false << "Brief.txt"
+                                         << "Brief.neu"
+                                         << "richtig";
+    QTest::newRow("cut file, decrypt") << false << "Halb.trv"
+                                       << "Brief.neu"
+                                       << "richtig";
+}
+
 void TestFrameTervun::engineErrorShowsTheEngineText() {
+    QFETCH(bool, encode);
+    QFETCH(QString, source);
+    QFETCH(QString, target);
+    QFETCH(QString, passphrase);
     TempAppDir Dir;
     REQUIRE_REAL_ENGINE(Dir);
-    Dir.writeFile("Brief.txt", "Sehr geehrte Damen und Herren");
+    const std::string Plain = "Sehr geehrte Damen und Herren";
+    Dir.writeFile("Brief.txt", Plain);
+    Dir.makeFolder("Ordner");
     MessageBoxRecorder Boxes;
     MainWindow W;
+    lang_texts::SetLangMessage(510, u"Verschlüsselt: %s");
     lang_texts::SetLangMessage(511, u"Entschlüsselt: %s");
     TFrame_Tervun *Frame = W->form().Frame_Tervun1;
     Ui::TFrame_Tervun &F = Frame->form();
-    F.E_Quelldatei->setText(QString::fromStdString(Dir.path() + "Brief.txt"));
-    F.E_Zieldatei->setText(QString::fromStdString(Dir.path() + "Brief.txt.trv"));
-    // A first encrypt with "richtig" produces a real .trv file to decrypt.
+    const std::string Here = Dir.path();
+    // A first encrypt with "richtig" produces a real .trv file to decrypt and to cut.
+    SetNames(F, Here + "Brief.txt", Here + "Brief.txt.trv");
     SetPassphrases(*Frame, "richtig", "");
     QTest::mouseClick(F.B_Kodieren, Qt::LeftButton);
     QCOMPARE(Boxes.Calls.size(), 1u);
-
-    // The wrong passphrase: the engine's own text with the information icon, and no target.
-    SetPassphrases(*Frame, "falsch", "");
-    F.E_Quelldatei->setText(QString::fromStdString(Dir.path() + "Brief.txt.trv"));
-    F.E_Zieldatei->setText(QString::fromStdString(Dir.path() + "Brief.neu"));
-    QTest::mouseClick(F.B_Dekodieren, Qt::LeftButton);
+    const std::string Encrypted = ReadFile(Here + "Brief.txt.trv");
+    QVERIFY(!Encrypted.empty());
+    Dir.writeFile("Halb.trv", Encrypted.substr(0, Encrypted.size() / 2));
+    // Taken after the preparation, so that only the failing run can change it.
+    const QStringList FilesBefore = FilesIn(Dir);
+
+    // The failing run: the engine's own text with the information icon, and no target.
+    SetPassphrases(*Frame, passphrase.toStdString(), "");
+    SetNames(F, Here + source.toStdString(), Here + target.toStdString());
+    QTest::mouseClick(RunButton(F, encode), Qt::LeftButton);
 
     QCOMPARE(Boxes.Calls.size(), 2u);
     const platform::MessageBoxCall &Box = Boxes.Calls[1];
@@ -745,12 +827,35 @@
     // The box shows exactly the engine's last error text, not the success message.
     QCOMPARE(Q(Box.Text), Q(tervun_dll::TervunLastErrorMSG()));
     QVERIFY(Box.Text.find(u"Entschlüsselt") == std::u16string::npos);
-    // No target file is left behind.
-    QVERIFY(!QFile::exists(QString::fromStdString(Dir.path() + "Brief.neu")));
+    QVERIFY(Box.Text.find(u"Verschlüsselt: ") == std::u16string::npos);
+    // No target file is left behind, nor any other new file.
+    QVERIFY(!QFile::exists(QString::fromStdString(Here) + target));
+    QCOMPARE(FilesIn(Dir), FilesBefore);
+    // The files that served as sources are unchanged.
+    QVERIFY(ReadFile(Here + "Brief.txt") == Plain);
+    QVERIFY(ReadFile(Here + "Brief.txt.trv") == Encrypted);
     QCOMPARE(StatesOf(W), Idle);
+    QVERIFY(!Frame->CryptTimer->isActive());
+    QCOMPARE(F.IProgress->width(), 0);
+
+    // The error does not stick: the good file still decrypts with the right passphrase.
+    SetPassphrases(*Frame, "richtig", "");
+    SetNames(F, Here + "Brief.txt.trv", Here + "Brief.gut");
+    QTest::mouseClick(F.B_Dekodieren, Qt::LeftButton);
+    QCOMPARE(Boxes.Calls.size(), 3u);
+    QCOMPARE(Q(Boxes.Calls[2].Text), SuccessText(false, Here + "Brief.txt.trv"));
+    QVERIFY(ReadFile(Here + "Brief.gut") == Plain);
+    QCOMPARE(StatesOf(W), Idle);
+}
+
+void TestFrameTervun::abortDuringALargeFile_data() {
+    QTest::addColumn<bool>("encode");
+    QTest::newRow("encrypt") << true;
+    QTest::newRow("decrypt") << false;
 }
 
 void TestFrameTervun::abortDuringALargeFile() {
+    QFETCH(bool, encode);
     TempAppDir Dir;
     REQUIRE_REAL_ENGINE(Dir);
     // Far more chunks than the engine keeps in flight, so that it is seen part of the way; the
@@ -767,9 +872,24 @@
     QVERIFY(Small.Set);
     TFrame_Tervun *Frame = W->form().Frame_Tervun1;
     Ui::TFrame_Tervun &F = Frame->form();
-    F.E_Quelldatei->setText(QString::fromStdString(Dir.path() + "Gross.bin"));
-    F.E_Zieldatei->setText(QString::fromStdString(Dir.path() + "Gross.bin.trv"));
+    lang_texts::SetLangMessage(510, u"Verschlüsselt: %s");
+    lang_texts::SetLangMessage(511, u"Entschlüsselt: %s");
     SetPassphrases(*Frame, "Kennwort", "");
+    std::string Source = Dir.path() + "Gross.bin";
+    std::string Target = Source + ".trv";
+    if (!encode) {
+        // A decrypt needs a large encrypted file, so one full encrypt comes first.
+        SetNames(F, Source, Target);
+        QTest::mouseClick(F.B_Kodieren, Qt::LeftButton);
+        QCOMPARE(Boxes.Calls.size(), 1u);
+        // Forgotten, so that the checks below count only the boxes of the run under test.
+        Boxes.Calls.clear();
+        Source = Target;
+        Target = Dir.path() + "Gross.neu";
+    }
+    SetNames(F, Source, Target);
+    const std::string SourceBefore = ReadFile(Source);
+    QVERIFY(!SourceBefore.empty());
     const QStringList FilesBefore = FilesIn(Dir);
 
     // From within the events the engine serves: once the first chunks are done, the user
@@ -779,12 +899,14 @@
     int Progress = -1;
     QTimer Press;
     Press.setInterval(0);
-    // Runs from the event loop the engine serves during the encode. It acts once, at the first
-    // positive progress, and the Progress check stops it from acting again.
+    // Runs from the event loop the engine serves during the run. It acts once, at the first
+    // progress between 0 and 100, and the Progress check stops it from acting again. A 100 is
+    // passed over because the full encrypt before a decrypt may have left it.
     connect(&Press, &QTimer::timeout, [&] {
-        if (tervun_dll::TervunGetProgress() <= 0 || Progress >= 0)
+        const int Now = tervun_dll::TervunGetProgress();
+        if (Now <= 0 || Now >= 100 || Progress >= 0)
             return;
-        Progress = tervun_dll::TervunGetProgress();
+        Progress = Now;
         During.push_back(StatesOf(W));
         // The progress timer must be running while the engine works.
         TimerRan = Frame->CryptTimer->isActive();
@@ -792,7 +914,7 @@
     });
     Press.start();
     // Returns only once the engine has finished or aborted.
-    QTest::mouseClick(F.B_Kodieren, Qt::LeftButton);
+    QTest::mouseClick(RunButton(F, encode), Qt::LeftButton);
     Press.stop();
 
     // A progress strictly between 0 and 100 shows the abort came part of the way through.
@@ -808,6 +930,17 @@
     // The same files as before: no partial target and no other new file remains.
     QCOMPARE(FilesIn(Dir), FilesBefore);
     QVERIFY(ReadFile(Dir.path() + "Gross.bin") == Plain);
+    QVERIFY(ReadFile(Source) == SourceBefore);
+
+    // The abort ended that run alone: started again with the same names, it runs to its end.
+    QTest::mouseClick(RunButton(F, encode), Qt::LeftButton);
+    QCOMPARE(Boxes.Calls.size(), 1u);
+    QCOMPARE(Boxes.Calls[0].Style, MB_OK | MB_ICONINFORMATION);
+    QCOMPARE(Q(Boxes.Calls[0].Text), SuccessText(encode, Source));
+    // A decrypt gives the plain bytes back; an encrypted file is larger than they are.
+    const std::string Written = ReadFile(Target);
+    QVERIFY(encode ? Written.size() > Plain.size() : Written == Plain);
+    QCOMPARE(StatesOf(W), Idle);
 }
 
 void TestFrameTervun::settingsDialogCopyBack() {
